The employee register walk opens and closes the register twice, but the menu state is checked only around the first round. After reopening from the tool button and closing with the register's own button, a submenu left behind would go unnoticed. The failure output is also thin: the same bare menu conditions recur, and the row counts after editing and deleting carry no explanation. Please check the main window's state after both openings and both closings, and make failures of those checks, the edit and the deletion say what went wrong, naming the step for the menu checks.

The test is one long session, and the register's state shows in the main window through `Pracownik1`, `Pracownik2` and `Zest_Prac`. The present lines check these three before the first opening, after it, and after `departmentChangeStarting` has closed the register. Each time the conditions are spelled out again, with the expected values swapped for the open state.

The second round is weaker. After `tbtPracownik` is triggered, the present lines only assert that `frmBrowsePerson` is not null. After `bbtAnuluj` is clicked, they check that the pointer is null again and that `MdiChildCount()` is 0. Neither step looks at the menu entries, although opening from a tool button and closing from the register's own button are different ways in and out from those of the first round.

Take a fault where closing through `bbtAnuluj` leaves `Pracownik1` visible and `Pracownik2` hidden. Under the present lines the pointer is null, the child count is 0, and the test passes. Under the new lines the closed-state check runs at that point and fails on both entries, with the texts "the submenu is still there" and "the plain item is missing", under the trace "closed with its own button".

The second weakness is in the text of a failure. If the submenu stays visible after the change of department, googletest reports today that `form->Pracownik1->menuAction()->isVisible()` is true where false is expected. The check before the first opening would print the same words, so only the line number separates them. A reader has to open the source and work out which part of the session that line belongs to.

I put the two states into two fixture members, `expectRegisterOpen` and `expectRegisterClosed`, each taking the name of the step. Copying the conditions to the two unchecked places would close the gap, but it would leave five copies to keep in line and still no step in the output. A single function with a boolean would be shorter, yet a bare `true` or `false` at the call tells the reader little, and the two states do not check quite the same things.

A shared function has a known cost in googletest: the reported line is inside the helper, not at the call. `SCOPED_TRACE(step)` makes up for that, because each failure raised while the helper runs carries the step's name. The trace belongs to the helper's scope, so it does not leak into later checks.

The open state includes the window title and the hidden logo, because the present lines already check both after the first opening. Putting them in the helper extends them to the second opening. The title is read through `frmBrowsePerson`, so the helper asserts the pointer first. That assertion leaves only the helper, which is why the test body keeps its own `ASSERT_NE` after the tool button: the next statement there dereferences the pointer.

The closed state includes the null pointer and an empty `MarkedEmployees()`, both of which are checked today after the change of department. The main window promises no marked employees while the register is closed, so the same expectation holds before the first opening and after the last closing. I do not add a check that the logo comes back. It probably does, but these lines never check it, and it would be a separate question from the menus.

Timing matters for the closed state. The present lines call `flushDeletes()` before they look at the pointer, because closed forms are deleted through posted events. I leave those calls in the test body, next to the action that closes the register, and say so in the helper's comment. Hiding the call in the helper would make the check change the state that it examines, and it would also run before the first opening, where nothing has been closed.

After the edit, the present line counts rows with the surname Zielińska and expects 1. A card that stored the change as a second row would still satisfy that count. I therefore add a count of the whole table, also 1, since one employee exists at that point. In such a fault the table would hold 2 rows, and the new check would fail with "the edit added a row" at the step that caused it. The later total after the deletion could also go wrong, but it would point at the wrong step.

The deletion gets text for the same reason. The count of 0, the total of 1 and the disabled `bbtEdit` are each right for a reason that is written only in comments or not at all, so each now says what a wrong value means. I also check `messages.pending()` there. The responder does complain about an unanswered expectation, but only when it ends, at the close of the test. With the check in place, a deletion that asks one question instead of two leaves 1 pending and is reported right after the click on `bbtUsun`.

Nothing outside the test changes, and no present expectation is dropped: the ones that leave the body are made by the helpers at the same points. The comment about the two entries taking turns moves to the helpers and is reworded, because it promises checks "after opening and after closing" and now has to cover both rounds. What the test pins down is that either way of opening yields the same open state and either way of closing yields the same closed state. That the tool button and the menu item share their opening code is probably so, and if they do not, this is exactly the place where a difference ought to show.

@@ -49,6 +49,32 @@
             .toInt();
     }
     db::Session& yd() { return form->ssnYD().session(); }
+
+    // The two menu entries take turns: the submenu shows while the register is open, the plain
+    // item while it is closed. The walk opens and closes the register twice, so each state is
+    // checked more than once, and `step` tells in the failure text which time it was.
+    void expectRegisterOpen(const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(frmBrowsePerson, nullptr) << "the register did not open";
+        EXPECT_EQ(frmBrowsePerson->windowTitle(), QStringLiteral("Kartoteki - [ Pracownik ]"));
+        EXPECT_FALSE(form->pctLogo->isVisible()) << "the logo is still shown";
+        EXPECT_TRUE(form->Pracownik1->menuAction()->isVisible()) << "the submenu is missing";
+        EXPECT_FALSE(form->Pracownik2->isVisible()) << "the plain item is still there";
+        EXPECT_TRUE(form->Zest_Prac->isEnabled()) << "the printouts are greyed";
+    }
+
+    // A closed register also leaves no marked employees to the main window. After a close,
+    // flushDeletes() has to run before this, or the pointer may not be null yet.
+    void expectRegisterClosed(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(frmBrowsePerson, nullptr) << "the register is still there";
+        EXPECT_FALSE(form->Pracownik1->menuAction()->isVisible()) << "the submenu is still there";
+        EXPECT_TRUE(form->Pracownik2->isVisible()) << "the plain item is missing";
+        EXPECT_FALSE(form->Zest_Prac->isEnabled()) << "the printouts are still enabled";
+        EXPECT_TRUE(form->MarkedEmployees().isEmpty()) << "employees are still marked";
+    }
 };
 
 // A day with the employee register, from the main window's menu.
@@ -63,22 +89,14 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(form->Wprowadzanie1->actions().contains(item));
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
-    // The two menu entries take turns: the plain item shows while the register is closed, the
-    // submenu while it is open. The same pair is checked again after opening and after closing.
-    EXPECT_FALSE(form->Pracownik1->menuAction()->isVisible());
-    EXPECT_TRUE(form->Pracownik2->isVisible());
-    EXPECT_FALSE(form->Zest_Prac->isEnabled());
+    expectRegisterClosed("before the first opening");
 
     item->trigger();
     ASSERT_NE(frmBrowsePerson, nullptr);
     TfrmBrowsePerson* browser = frmBrowsePerson;
     item->trigger();
     EXPECT_EQ(frmBrowsePerson, browser) << "one register, brought to the front";
-    EXPECT_FALSE(form->pctLogo->isVisible());
-    EXPECT_EQ(browser->windowTitle(), QStringLiteral("Kartoteki - [ Pracownik ]"));
-    EXPECT_TRUE(form->Pracownik1->menuAction()->isVisible());
-    EXPECT_FALSE(form->Pracownik2->isVisible());
-    EXPECT_TRUE(form->Zest_Prac->isEnabled());
+    expectRegisterOpen("opened from the menu");
     EXPECT_FALSE(browser->bbtEdit->isEnabled()) << "an empty list";
 
     // Both helpers serve the rest of the test, with each expectation added shortly before the step
@@ -108,7 +126,9 @@
         card.btnOK->click();
     });
     browser->bbtEdit->click();
-    EXPECT_EQ(people(QStringLiteral("Nazwisko = 'Zielińska'")), 1);
+    EXPECT_EQ(people(QStringLiteral("Nazwisko = 'Zielińska'")), 1)
+        << "the new surname is not stored";
+    EXPECT_EQ(people(), 1) << "the edit added a row";
 
     // An archived colleague, both marked: the main window's transfers read
     // the marks of the register.
@@ -146,28 +166,28 @@
         .expect(QStringLiteral("Proszę potwierdzić jeszcze raz chęć skasowania pracownika"),
             ui::MsgButton::Yes);
     browser->bbtUsun->click();
-    EXPECT_EQ(people(QStringLiteral("Nazwisko = 'Zielińska'")), 0);
-    EXPECT_EQ(people(), 1);
+    // The responder itself complains of a missing question only at the end of the test.
+    EXPECT_EQ(messages.pending(), 0) << "a question was not asked";
+    EXPECT_EQ(people(QStringLiteral("Nazwisko = 'Zielińska'")), 0)
+        << "the deleted employee is still stored";
+    EXPECT_EQ(people(), 1) << "the archived employee has to stay";
     // One employee remains in the table, but he is archived and the filter still hides him. The
     // list is therefore empty and editing is off, although the count above is 1.
-    EXPECT_FALSE(browser->bbtEdit->isEnabled());
+    EXPECT_FALSE(browser->bbtEdit->isEnabled()) << "the filtered list has to be empty";
 
     // A change of department closes the register and gives the menus back.
     emit form->departmentChangeStarting();
     flushDeletes();
-    EXPECT_EQ(frmBrowsePerson, nullptr);
-    EXPECT_FALSE(form->Pracownik1->menuAction()->isVisible());
-    EXPECT_TRUE(form->Pracownik2->isVisible());
-    EXPECT_FALSE(form->Zest_Prac->isEnabled());
-    EXPECT_TRUE(form->MarkedEmployees().isEmpty());
+    expectRegisterClosed("closed by a change of department");
 
     // Opened again from the tool button, closed with its own button.
     form->tbtPracownik->trigger();
     ASSERT_NE(frmBrowsePerson, nullptr);
+    expectRegisterOpen("opened again from the tool button");
     frmBrowsePerson->bbtAnuluj->click();
     flushDeletes();
-    EXPECT_EQ(frmBrowsePerson, nullptr);
-    EXPECT_EQ(form->MdiChildCount(), 0);
+    expectRegisterClosed("closed with its own button");
+    EXPECT_EQ(form->MdiChildCount(), 0) << "a window is left in the frame";
 }
 
 } // namespace
